The scheduling tests let a wrong schedule pass. After most steps they look at one or two tasks, so a task that stays behind, or moves when it should not, goes unnoticed. The two refused cycles and the failed cascade compare only dates, although they claim that nothing changed. Where these tests check dates after a step, they should check every task in the project, and a refused or failed request should leave the listed tasks identical. Also cover setting the calendar back to Monday to Friday, and repeating the failed move once nothing blocks it.

The scheduler's job is to place a whole project, but most of these tests check only a corner of it. `dates()` already answers a map from each task's name to its start and end. The assertions then mostly index that map with `dates()["C"]` or `dates()["B"]` and discard the rest. Any task that is not indexed can hold any date and the test still passes.

The clearest case is the step where A returns to 2026-03-02 to 2026-03-04. The present lines check that two tasks were rescheduled and that C is at 2026-03-06 to 2026-03-09. Suppose B were wrongly left at 2026-03-09 to 2026-03-10 while C came back. The SS link with lag 1 would then be broken, yet both checks could still hold. With the full map, B must be at 2026-03-05 to 2026-03-06, so that state fails.

The summary test has the same hole. After S is linked to A, the present lines check S at 2026-03-05 to 2026-03-06, and Z. If X were placed on 2026-03-06 instead of 2026-03-05, Y would still give S the same span, and `sorted_names` would still list X as moved. The comment on that test promises that a link into a summary places every task below it, so X and Y need their own expected dates.

The second weakness concerns the requests that must change nothing. The two cycle refusals and the failed cascade keep a `Dates` value in `before` and compare it with `dates()` afterwards. That misses every other field of a task, such as `links` or `not_before`. For a cascade, `not_before` matters: a leftover value there moves no date now but could change where the task lands next time.

For those three places I keep the answer of `list_tasks(project_)` as a `json` value and compare the complete list. It contains the dates, so nothing that is checked today gets lost. A refused request probably rolls back one transaction, in which case the list is identical. If it does not, that is exactly the defect these tests exist to find. The separate check that A's `links` stay empty remains, because it states the expected value outright.

For the successful steps I do not compare complete records. They carry ids and other fields that say nothing about the schedule, and the expectations would become hard to read. The `Dates` literal already serves this purpose where scheduling is switched on, so I use the same form elsewhere. I also prefer written-out dates to values computed in the test, because a helper that counts working days would repeat the logic under test and could repeat its mistakes.

The expected dates follow from the links and the calendar. When A moves to 2026-03-04 to 2026-03-06, which ends on a Friday, B takes Monday and Tuesday, and C starts one working day after B, on 2026-03-10. A `duration` of 5 also ends A on 2026-03-06, so B and C land on the same dates as before. I add the `rescheduled` names there too, since both tasks move. Once A is deleted, B returns to 2026-03-02, C starts on 2026-03-03, and the map must hold only those two tasks.

The step back to A's old dates also needs a status check. It reads `rescheduled` straight from the reply, so a refused request would surface as a JSON exception rather than as the server's answer. I give the reply a name, assert status 200 with its text, and replace the bare count of two with the names B and C. That is stricter than the count, and it matches how the neighbouring steps are written.

In the summary test, the later move puts A at 2026-03-03 to 2026-03-05. B and Y both take Friday 2026-03-06 and Monday 2026-03-09, X takes the Friday, and C goes to 2026-03-09 to 2026-03-10. Z needs three working days after the group ends, which gives 2026-03-10 to 2026-03-12. Moving W into the group then adds only W on 2026-03-06, and all the other dates must stay as they were. The present check on W alone cannot show that.

With scheduling off, the first test tolerates a cycle and then deletes C, but it never looks at the dates after either step. Its name says that tasks keep their dates, so I check all three after the cycle is stored, and the remaining two after the deletion. For the manual task, I expect `rescheduled` to name only C, because B's dates come from the request itself, and I expect A to stay where it is.

The old-task test clears `not_before` on every row but follows only B. C is pushed as well, from 2026-03-02 to 2026-03-06, and should also be able to come back. When B loses its link, B returns to 2026-03-02 and C should start a working day later, on 2026-03-03. If the earlier date were remembered for B but not for C, C would stay at 2026-03-06. The present lines would pass in that state, and the full map would not.

The calendar test goes only one way, from Monday to Friday to every day. Setting the working week back is the natural counterpart, and it tests that a task's length is kept in working days. C occupies 2026-03-06 and 2026-03-07 when every day counts, which is two days, so under the old week it must end on 2026-03-09 again. If the length were recounted from those dates with the new calendar, the Saturday would drop out and C would shrink to one day.

The failed cascade has one more gap. The router answers 500 for any unexpected error, so the status alone does not show that the trigger on C caused it. Dropping `refuse_c` and sending the same move again settles that: it must answer 200, with A at 2026-03-09 to 2026-03-11, B at 2026-03-12 to 2026-03-13 and C at 2026-03-13 to 2026-03-16. It also shows that the failure left nothing behind that blocks later writes.

The scope stays within these tests, and no helper or fixture has to change. The `Dates` literals use the same braces as the existing ones, and the extra parentheses protect their commas inside `EXPECT_EQ`. When a check fails, the message prints the complete map, so it is clear at once which task is wrong. The price is longer expectations, mostly in the summary test with its seven or eight tasks, and I accept that because each line pins the place of one task.

@@ -81,7 +81,12 @@
     // Cycles are tolerated while scheduling is off; deleting answers 204.
     EXPECT_EQ(api_->put(task_path(a_), {{"dependencies", {c_}}}).status, 200);
     EXPECT_EQ(api_->get(path("/schedule")).body.at("tasks"), json::array());
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-02", "2026-03-03"}},
+                              {"C", {"2026-03-02", "2026-03-03"}}}));
     EXPECT_EQ(api_->del(task_path(c_)).status, 204);
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-02", "2026-03-03"}}}));
 }
 
 TEST_F(SchedulingTest, SwitchingOnPlacesEveryTaskAndMovesFollowBothWays) {
@@ -97,27 +102,34 @@
         api_->put(task_path(a_), {{"start_date", "2026-03-04"}, {"end_date", "2026-03-06"}});
     ASSERT_EQ(later.status, 200) << later.text;
     EXPECT_EQ(sorted_names(later.body.at("rescheduled")), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(dates()["B"], (std::pair<std::string, std::string>{"2026-03-09", "2026-03-10"}));
-    EXPECT_EQ(dates()["C"], (std::pair<std::string, std::string>{"2026-03-10", "2026-03-11"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-04", "2026-03-06"}},
+                              {"B", {"2026-03-09", "2026-03-10"}},
+                              {"C", {"2026-03-10", "2026-03-11"}}}));
 
     // And back: they return to what the links allow, not past their own dates.
-    EXPECT_EQ(api_->put(task_path(a_), {{"start_date", "2026-03-02"}, {"end_date", "2026-03-04"}})
-                  .body.at("rescheduled")
-                  .size(),
-              2u);
-    EXPECT_EQ(dates()["C"], (std::pair<std::string, std::string>{"2026-03-06", "2026-03-09"}));
+    const auto back =
+        api_->put(task_path(a_), {{"start_date", "2026-03-02"}, {"end_date", "2026-03-04"}});
+    ASSERT_EQ(back.status, 200) << back.text;
+    EXPECT_EQ(sorted_names(back.body.at("rescheduled")), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-05", "2026-03-06"}},
+                              {"C", {"2026-03-06", "2026-03-09"}}}));
 
     // A duration instead of an end date counts working days.
     const auto longer = api_->put(task_path(a_), {{"duration", 5}});
     ASSERT_EQ(longer.status, 200) << longer.text;
     EXPECT_EQ(longer.body.at("end_date"), "2026-03-06");
-    EXPECT_EQ(dates()["B"], (std::pair<std::string, std::string>{"2026-03-09", "2026-03-10"}));
-
-    // Deleting A lets B start on its own date again.
+    EXPECT_EQ(sorted_names(longer.body.at("rescheduled")), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-06"}},
+                              {"B", {"2026-03-09", "2026-03-10"}},
+                              {"C", {"2026-03-10", "2026-03-11"}}}));
+
+    // Deleting A lets B start on its own date again, and C a day after it.
     const auto removed = api_->del(task_path(a_));
     ASSERT_EQ(removed.status, 200) << removed.text;
     EXPECT_EQ(sorted_names(removed.body.at("rescheduled")), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(dates()["B"], (std::pair<std::string, std::string>{"2026-03-02", "2026-03-03"}));
+    EXPECT_EQ(dates(), (Dates{{"B", {"2026-03-02", "2026-03-03"}},
+                              {"C", {"2026-03-03", "2026-03-04"}}}));
 }
 
 TEST_F(SchedulingTest, ManualTasksKeepTheirDatesAndTheBrokenLinkIsReported) {
@@ -127,7 +139,10 @@
                   {{"manual", true}, {"start_date", "2026-03-02"}, {"end_date", "2026-03-03"}});
     ASSERT_EQ(manual.status, 200) << manual.text;
     EXPECT_EQ(manual.body.at("start_date"), "2026-03-02");
-    EXPECT_EQ(dates()["C"], (std::pair<std::string, std::string>{"2026-03-03", "2026-03-04"}));
+    EXPECT_EQ(sorted_names(manual.body.at("rescheduled")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-02", "2026-03-03"}},
+                              {"C", {"2026-03-03", "2026-03-04"}}}));
 
     const auto facts = api_->get(path("/schedule")).body;
     EXPECT_EQ(facts.at("auto_schedule"), true);
@@ -142,12 +157,12 @@
 
 TEST_F(SchedulingTest, CalendarChangesRescheduleAndCyclesAreRefusedWithoutAChange) {
     ASSERT_EQ(api_->put(path("/scheduling"), {{"auto_schedule", true}}).status, 200);
-    const Dates before = dates();
+    const json before = list_tasks(project_);
 
     const auto cycle = api_->put(task_path(a_), {{"links", {{{"predecessor_id", c_}}}}});
     EXPECT_EQ(cycle.status, 400);
     EXPECT_EQ(cycle.body.at("detail"), "形成循环依赖: A → B → C → A") << cycle.text;
-    EXPECT_EQ(dates(), before);
+    EXPECT_EQ(list_tasks(project_), before);
     EXPECT_EQ(list_tasks(project_)[0].at("links"), json::array());
 
     // Every day worked: B follows A at once, C a day after B starts.
@@ -155,7 +170,17 @@
         api_->put(path("/calendar"), {{"working_weekdays", {1, 2, 3, 4, 5, 6, 7}}});
     ASSERT_EQ(every_day.status, 200) << every_day.text;
     EXPECT_EQ(sorted_names(every_day.body.at("rescheduled")), (std::vector<std::string>{"C"}));
-    EXPECT_EQ(dates()["C"], (std::pair<std::string, std::string>{"2026-03-06", "2026-03-07"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-05", "2026-03-06"}},
+                              {"C", {"2026-03-06", "2026-03-07"}}}));
+
+    // Back to Monday to Friday: C keeps its two working days, over the weekend.
+    const auto weekdays = api_->put(path("/calendar"), {{"working_weekdays", {1, 2, 3, 4, 5}}});
+    ASSERT_EQ(weekdays.status, 200) << weekdays.text;
+    EXPECT_EQ(sorted_names(weekdays.body.at("rescheduled")), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-05", "2026-03-06"}},
+                              {"C", {"2026-03-06", "2026-03-09"}}}));
 }
 
 // A link into a summary places every task below it; one out of a summary
@@ -175,14 +200,25 @@
                            {"start_date", "2026-03-02"},
                            {"end_date", "2026-03-04"},
                            {"links", {{{"predecessor_id", s}}}}});
-    EXPECT_EQ(dates()["Z"], (std::pair<std::string, std::string>{"2026-03-04", "2026-03-06"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-05", "2026-03-06"}},
+                              {"C", {"2026-03-06", "2026-03-09"}},
+                              {"S", {"2026-03-02", "2026-03-03"}},
+                              {"X", {"2026-03-02", "2026-03-02"}},
+                              {"Y", {"2026-03-02", "2026-03-03"}},
+                              {"Z", {"2026-03-04", "2026-03-06"}}}));
 
     const auto linked = api_->put(task_path(s), {{"links", {{{"predecessor_id", a_}}}}});
     ASSERT_EQ(linked.status, 200) << linked.text;
     EXPECT_EQ(sorted_names(linked.body.at("rescheduled")),
               (std::vector<std::string>{"X", "Y", "Z"}));
-    EXPECT_EQ(dates()["S"], (std::pair<std::string, std::string>{"2026-03-05", "2026-03-06"}));
-    EXPECT_EQ(dates()["Z"], (std::pair<std::string, std::string>{"2026-03-09", "2026-03-11"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-05", "2026-03-06"}},
+                              {"C", {"2026-03-06", "2026-03-09"}},
+                              {"S", {"2026-03-05", "2026-03-06"}},
+                              {"X", {"2026-03-05", "2026-03-05"}},
+                              {"Y", {"2026-03-05", "2026-03-06"}},
+                              {"Z", {"2026-03-09", "2026-03-11"}}}));
 
     // Moving the predecessor moves the group and what follows it.
     const auto later =
@@ -190,20 +226,33 @@
     ASSERT_EQ(later.status, 200) << later.text;
     EXPECT_EQ(sorted_names(later.body.at("rescheduled")),
               (std::vector<std::string>{"B", "C", "X", "Y", "Z"}));
-    EXPECT_EQ(dates()["Y"], (std::pair<std::string, std::string>{"2026-03-06", "2026-03-09"}));
-
-    // A task moved into the group takes on its link.
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-03", "2026-03-05"}},
+                              {"B", {"2026-03-06", "2026-03-09"}},
+                              {"C", {"2026-03-09", "2026-03-10"}},
+                              {"S", {"2026-03-06", "2026-03-09"}},
+                              {"X", {"2026-03-06", "2026-03-06"}},
+                              {"Y", {"2026-03-06", "2026-03-09"}},
+                              {"Z", {"2026-03-10", "2026-03-12"}}}));
+
+    // A task moved into the group takes on its link; the others stay.
     const auto w = create_task(
         project_, {{"name", "W"}, {"start_date", "2026-03-02"}, {"end_date", "2026-03-02"}});
     const auto moved = api_->post(task_path(w) + "/move", {{"parent_id", s}, {"position", 0}});
     ASSERT_EQ(moved.status, 200) << moved.text;
-    EXPECT_EQ(dates()["W"], (std::pair<std::string, std::string>{"2026-03-06", "2026-03-06"}));
-
-    const Dates before = dates();
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-03", "2026-03-05"}},
+                              {"B", {"2026-03-06", "2026-03-09"}},
+                              {"C", {"2026-03-09", "2026-03-10"}},
+                              {"S", {"2026-03-06", "2026-03-09"}},
+                              {"W", {"2026-03-06", "2026-03-06"}},
+                              {"X", {"2026-03-06", "2026-03-06"}},
+                              {"Y", {"2026-03-06", "2026-03-09"}},
+                              {"Z", {"2026-03-10", "2026-03-12"}}}));
+
+    const json before = list_tasks(project_);
     const auto cycle = api_->put(task_path(x), {{"links", {{{"predecessor_id", s}}}}});
     EXPECT_EQ(cycle.status, 400);
     EXPECT_EQ(cycle.body.at("detail"), "形成循环依赖: S → X → S") << cycle.text;
-    EXPECT_EQ(dates(), before);
+    EXPECT_EQ(list_tasks(project_), before);
 }
 
 // Tasks stored before scheduling existed have no "not before" date: once
@@ -214,17 +263,23 @@
         db.acquire()->exec("UPDATE tasks SET not_before = NULL");
     }
     ASSERT_EQ(api_->put(path("/scheduling"), {{"auto_schedule", true}}).status, 200);
-    EXPECT_EQ(dates()["B"], (std::pair<std::string, std::string>{"2026-03-05", "2026-03-06"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-05", "2026-03-06"}},
+                              {"C", {"2026-03-06", "2026-03-09"}}}));
     const auto unlinked = api_->put(task_path(b_), {{"links", json::array()}});
     ASSERT_EQ(unlinked.status, 200) << unlinked.text;
     EXPECT_EQ(unlinked.body.at("start_date"), "2026-03-02");
     EXPECT_EQ(unlinked.body.at("not_before"), "2026-03-02");
+    // C, pushed along with B, comes back as far as its own link allows.
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-02", "2026-03-04"}},
+                              {"B", {"2026-03-02", "2026-03-03"}},
+                              {"C", {"2026-03-03", "2026-03-04"}}}));
 }
 
 // A write failing in the middle of a cascade leaves every row as it was.
 TEST_F(SchedulingTest, AFailedCascadeChangesNothing) {
     ASSERT_EQ(api_->put(path("/scheduling"), {{"auto_schedule", true}}).status, 200);
-    const Dates before = dates();
+    const json before = list_tasks(project_);
     {
         Database db(dir_->path() / Service::kDatabaseFile);
         db.acquire()->exec(
@@ -234,7 +289,20 @@
     const auto moved =
         api_->put(task_path(a_), {{"start_date", "2026-03-09"}, {"end_date", "2026-03-11"}});
     EXPECT_EQ(moved.status, 500);
-    EXPECT_EQ(dates(), before);
+    EXPECT_EQ(list_tasks(project_), before);
+
+    // Once C may be written again, the same move goes through.
+    {
+        Database db(dir_->path() / Service::kDatabaseFile);
+        db.acquire()->exec("DROP TRIGGER refuse_c");
+    }
+    const auto repeated =
+        api_->put(task_path(a_), {{"start_date", "2026-03-09"}, {"end_date", "2026-03-11"}});
+    ASSERT_EQ(repeated.status, 200) << repeated.text;
+    EXPECT_EQ(sorted_names(repeated.body.at("rescheduled")), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(dates(), (Dates{{"A", {"2026-03-09", "2026-03-11"}},
+                              {"B", {"2026-03-12", "2026-03-13"}},
+                              {"C", {"2026-03-13", "2026-03-16"}}}));
 }
 
 }  // namespace
